The tests of the custom column order in "Stampa Anagrafica" move a row by one place only, and always with the up arrow. The down arrow is checked for being enabled but is never clicked. Exchanging two neighbours also cannot reveal an order that is applied the wrong way round. Please cover a column taken two places down and then back up, with the grid and the list of columns following each time. Also cover the arrows' state when the down arrow brings a row to the last place. When an arrow step fails, the message should identify which step it was.

The existing order test clicks the second field's row and presses Button_Su once. After "Rivisualizza" it expects the first two columns to have changed places. That is a sound check, but it exercises only one arrow and one distance. The test of the arrows' state has the same bias: its Step table has a single special value, -1, which means the up arrow. Button_Giu appears there only in the isEnabled check, so nothing establishes that clicking it moves a row.

The second weakness is less obvious. MasterList documents its order member as the position shown as column r. A routine that applied that permutation backwards, treating each entry as the destination of a column, would be wrong. Yet the present test could not tell the difference, because exchanging two neighbours is its own inverse.

The values make this clear. Starting from positions 1, 2, 3, the existing move gives 2, 1, 3. Read either way, that puts the second field in column 1 and the first field in column 2, so shown(1) equals second and shown(2) equals first under both readings.

Taking the first row down twice gives 2, 3, 1 instead. Read as documented, the columns are the second field, the third field and then the first. Read backwards, they would be the third, the first and then the second. With the shop's articles the loaded columns are probably "Codice Articolo=VIT-M6", "Codice a Barre=8001" and "Descrizione=Vite M6". The correct result therefore starts with the barcode and the wrong one with the description. A move of two places is the smallest one that separates the two readings.

Once the row is down, I also want to bring it back. MasterList keeps the rows in their loaded order once the columns have been reordered, so a second "Rivisualizza" should start from those rows and not from the columns already rearranged. Clicking the third row and pressing the up arrow twice should restore the three columns exactly as they were read before any move. If the second order were applied on top of the first, the columns would come out differently. This covers repeated use of the button with very little extra code.

I compare against the texts read from the grid at the start and do not write the titles and values as literals. The existing test already pins the first column to "Codice Articolo=VIT-M6". The new one is about movement, so relative expectations state its intent better. For each place I also compare the item in CheckListBox1 with the title of the column, because the existing test treats the list of columns as following the grid. Before reading item 3 I assert that the list holds at least four items, since item 0 comes before the first field's column and a missing item would be a null pointer.

The new test needs two things that are now written inside the existing ones. One is the sequence that opens the second tab and ticks CheckBox_ClPers, which stands in both order tests. The other is the shown lambda, which combines a column's title with the first record's text. A third copy of the first and a second copy of the second would be poor value, so both become small functions in the anonymous namespace, OpenColumnOrder and ShownColumn. Their bodies keep the same clicks and the same expression, so the existing expectations keep their meaning.

I considered turning the existing order test into a loop over both arrows. That test also checks the ticks and the button's visibility, so looping would repeat unrelated checks and indent most of its body, while a single exchange in each direction would still miss the inverse reading. A separate test with two moves is clearer, and a failure in it points directly at the movement.

For the arrows' state, the natural place is the existing Step table. A second special value is needed, and -1 next to -2 would read badly, so I name them kUpArrow and kDownArrow. The first four steps stay as they are. After the up arrow has brought the row to the top, the down arrow returns it to row 1, where both arrows should be enabled. Then row last - 1 is clicked, and both should be enabled there too.

The next press of the down arrow brings that row to last, where Button_Su must be enabled and Button_Giu must not. This is the counterpart of the existing arrival at the first row. A final press of the up arrow leaves the last row again and should enable both. The table stays valid at the smallest size the assertion allows: when last is 2, last - 1 is row 1, which can move both ways.

The trace needs attention as well. It currently prints only clickedRow, which is enough while each value occurs once. With each arrow used twice, a failure marked -2 could belong to either press of the down arrow. Counting the steps and printing the number together with the row removes that doubt. For example, the failing arrival at the last row would read "step 7, row -2".

One assumption remains: the selection has to follow a row moved down, as it evidently does for a row moved up, where the present step from row 1 expects the state of the first row. The window probably treats both directions alike, and the two tests together pin that down. If the selection stayed behind, the second press would move a different row and the third column would not be the original first one. No existing check is loosened, and the program itself does not change.

@@ -45,6 +45,20 @@
     ShopArchiveTest::TearDown();
   }
 };
+
+// The page of the columns' order opened by its tab and the custom order ticked.
+void OpenColumnOrder(masters::TFormStAnag& form) {
+  QTabBar* tabs = form.PageControl1->findChild<QTabBar*>();
+  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+  QTest::mouseClick(form.CheckBox_ClPers, Qt::LeftButton, {}, QPoint(6, form.CheckBox_ClPers->height() / 2));
+}
+
+// A column of the grid as it is shown: its title, "=" and the first record's text.
+QString ShownColumn(const masters::TFormStAnag& form, int column) {
+  const QAbstractItemModel* m = form.StringGrid1->model();
+  const int logical = form.StringGrid1->horizontalHeader()->logicalIndex(column);
+  return m->headerData(logical, Qt::Horizontal).toString().trimmed() + '=' + m->index(0, logical).data().toString();
+}
 
 }  // namespace
 
@@ -148,16 +162,9 @@
   form.show();
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  const auto shown = [&form](int column) {
-    const QAbstractItemModel* m = form.StringGrid1->model();
-    const int logical = form.StringGrid1->horizontalHeader()->logicalIndex(column);
-    return m->headerData(logical, Qt::Horizontal).toString().trimmed() + '=' + m->index(0, logical).data().toString();
-  };
-  const QString first = shown(1), second = shown(2);
+  const QString first = ShownColumn(form, 1), second = ShownColumn(form, 2);
   ASSERT_EQ(first, QStringLiteral("Codice Articolo=VIT-M6"));
-  QTabBar* tabs = form.PageControl1->findChild<QTabBar*>();
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-  QTest::mouseClick(form.CheckBox_ClPers, Qt::LeftButton, {}, QPoint(6, form.CheckBox_ClPers->height() / 2));
+  OpenColumnOrder(form);
   testing_support::ClickGridCell(*form.StringGrid_ClOrd, 1, 1);  // the second field's row
   QTest::mouseClick(form.Button_Su, Qt::LeftButton);
   auto* again = form.findChild<QPushButton*>(QStringLiteral("Button_ClRivis"));
@@ -165,8 +172,8 @@
   ASSERT_TRUE(again->isVisible());
   EXPECT_EQ(again->text(), QStringLiteral("Rivisualizza"));
   QTest::mouseClick(again, Qt::LeftButton);
-  EXPECT_EQ(shown(1), second);
-  EXPECT_EQ(shown(2), first);
+  EXPECT_EQ(ShownColumn(form, 1), second);
+  EXPECT_EQ(ShownColumn(form, 2), first);
   ASSERT_GE(form.CheckListBox1->count(), 3);
   EXPECT_EQ(form.CheckListBox1->item(1)->text().trimmed(), second.section(u'=', 0, 0));
   EXPECT_EQ(form.CheckListBox1->item(1)->checkState(), Qt::Checked) << "the ticks stay by place";
@@ -174,6 +181,41 @@
   // Unticked, the panel and its button hide.
   QTest::mouseClick(form.CheckBox_ClPers, Qt::LeftButton, {}, QPoint(6, form.CheckBox_ClPers->height() / 2));
   EXPECT_FALSE(again->isVisible());
+}
+
+// A row taken two places down shows there with "Rivisualizza", the columns it passed one place
+// up each (an order applied the wrong way round would differ); taken back up, the columns show
+// as they were loaded.
+TEST_F(MasterListFormTest, AColumnMovedTwoPlacesDownShowsThirdAndMovedBackUpFirst) {
+  storage::PArchivio a = writeArticles({{"VIT-M6", "8001", "Vite M6", "PZ", "0,12", "", "5", "50", "3"}});
+  chooseAll(a);
+  masters::MasterList list;
+  masters::PrepareMasterList(list, a, 0);
+  masters::TFormStAnag form;
+  form.prepare(list);
+  form.show();
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  const QStringList loaded{ShownColumn(form, 1), ShownColumn(form, 2), ShownColumn(form, 3)};
+  OpenColumnOrder(form);
+  struct Move {
+    int row;             // the row clicked
+    QToolButton* arrow;  // clicked twice after it
+    QStringList shown;   // the first three columns then
+  };
+  const Move moves[] = {{0, form.Button_Giu, {loaded[1], loaded[2], loaded[0]}}, {2, form.Button_Su, loaded}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.row);
+    testing_support::ClickGridCell(*form.StringGrid_ClOrd, move.row, 1);
+    QTest::mouseClick(move.arrow, Qt::LeftButton);
+    QTest::mouseClick(move.arrow, Qt::LeftButton);
+    QTest::mouseClick(form.Button_ClRivis, Qt::LeftButton);
+    ASSERT_GE(form.CheckListBox1->count(), 4);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ShownColumn(form, i + 1), move.shown[i]);
+      EXPECT_EQ(form.CheckListBox1->item(i + 1)->text().trimmed(), move.shown[i].section(u'=', 0, 0));
+    }
+  }
 }
 
 // The order's arrows are enabled only where the chosen row can move: up from the first row or
@@ -189,22 +231,24 @@
   form.show();
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  QTabBar* tabs = form.PageControl1->findChild<QTabBar*>();
-  QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-  QTest::mouseClick(form.CheckBox_ClPers, Qt::LeftButton, {}, QPoint(6, form.CheckBox_ClPers->height() / 2));
+  OpenColumnOrder(form);
   const int last = form.StringGrid_ClOrd->model()->rowCount() - 1;
   ASSERT_GE(last, 2);
+  constexpr int kUpArrow = -1, kDownArrow = -2;
   struct Step {
-    int clickedRow;  // -1: the up arrow clicked instead
+    int clickedRow;  // kUpArrow, kDownArrow: that arrow clicked instead
     bool up, down;   // the arrows' state after it
   };
-  const Step steps[] = {{0, false, true}, {last, true, false}, {1, true, true}, {-1, false, true}};
+  const Step steps[] = {{0, false, true},          {last, true, false},      {1, true, true},
+                        {kUpArrow, false, true},   {kDownArrow, true, true}, {last - 1, true, true},
+                        {kDownArrow, true, false}, {kUpArrow, true, true}};
+  int number = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.clickedRow);
+    SCOPED_TRACE(testing::Message() << "step " << ++number << ", row " << s.clickedRow);
     if (s.clickedRow >= 0)
       testing_support::ClickGridCell(*form.StringGrid_ClOrd, s.clickedRow, 1);
     else
-      QTest::mouseClick(form.Button_Su, Qt::LeftButton);
+      QTest::mouseClick(s.clickedRow == kUpArrow ? form.Button_Su : form.Button_Giu, Qt::LeftButton);
     EXPECT_EQ(form.Button_Su->isEnabled(), s.up);
     EXPECT_EQ(form.Button_Giu->isEnabled(), s.down);
   }
